JSON strings for the web view pass bytes that are not valid UTF-8 straight through, so one file name in an older encoding can make the whole reply unreadable to a client. Show U+FFFD for each such byte, and leave valid UTF-8 text as it is.

jsonString escapes quotes, backslashes, control characters and '<', but it looks at one char at a time and appends a byte of 0x80 or above as it stands. That is right only when the input is already UTF-8. The web view passes it file names and status texts, and a file name on Linux is just bytes, so a Latin-1 name can reach it. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one name, and a browser closes a WebSocket whose text message is not UTF-8.

I validate inside jsonString rather than in its callers, because the literal is built there and each caller would otherwise need the same check. Guessing the source encoding and converting would be wrong for some names, and dropping the bad bytes would hide that something was there. U+FFFD is the usual mark for this, and writing it as the escape \ufffd keeps the replacement itself plain ASCII. Bytes below 0x80 still go through the existing switch.

For the name caf, byte E9, .txt, the present loop emits the raw E9 between the quotes, whereas the new loop gives "caf\ufffd.txt". For café in UTF-8, the bytes C3 A9 are recognised as a sequence of two and copied unchanged, so the result is what it is today. A sequence cut off at the end, such as E2 82, gives two replacements, because each byte that starts no well-formed sequence is replaced separately.

The sequence check also has to refuse overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80, since strict decoders refuse them too. Tests should pin those down, along with valid sequences of two, three and four bytes and a bad byte directly before a quote, which must still be escaped. A replaced name no longer identifies its file, so a client probably cannot request that file by the name it is shown, but the rest of the reply stays readable.

@@ -65,6 +65,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that `s` starts with, or 0.
+size_t utf8Length(std::string_view s) {
+  const auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0), next = at(1);
+  const size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  return n;
 }
 
 // A comma-separated header value that contains `word` (case aside).
@@ -397,7 +410,15 @@
 
 std::string jsonString(std::string_view s) {
   std::string r = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // JSON must be UTF-8, but a file name may hold any bytes; each stray one becomes U+FFFD.
+      const size_t n = utf8Length(s.substr(i));
+      r += n == 0 ? std::string_view("\\ufffd") : s.substr(i, n);
+      if (n > 1) i += n - 1;
+      continue;
+    }
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': r += "\\\""; break;
